When a stored visit is opened whose results window is already open, the program reads the visit again and puts a second, identical window in the MDI area. Repeated clicks on one visit therefore fill the area with copies, and it is hard to tell which one was in use. Opening such a visit again should bring its open window to the front and leave it where the user has put it, as already happens for a person's training history. Different visits must still open side by side, and the results window of a card read must not stand in for a stored visit.

OpenStoredVisitWindow checks only that MainForm exists, then goes straight to building a Member, loading the card and constructing a TPersonVisitForm. It never looks at what is already in the MDI area, so each call that can read the visit ends in AddMDIChild with a new window. OpenHistory does look: it goes through subWindowList, compares PersonID, and calls setActiveSubWindow on a match before it reads anything. The visit window simply lacks that step.

Take person "P1" and visit 42. Today the first call creates a window, and a second call with the same arguments loads the card and the visit again and creates another, so two windows show the same data. With the new lines the second call finds the first window, activates it and returns, so one window remains. A call for "P1" and visit 43 matches nothing and opens its own window, as it does now.

To recognise the window I need to know which visit it was opened for. TPersonVisitForm gives access to its PersonVisit, but I would then depend on how VisitData and MemberCard name their keys, and on those values being the ones the opener was asked for. The opener already has both values as arguments, so I store them on the form as dynamic Qt properties right after construction. This leaves the form class unchanged and compares exactly what was requested. The alternative of a static map from visit to window would need cleaning up whenever a window closes, while properties disappear with the form.

I compare the person ID as well as the visit ID. The visit ID is probably unique across the database, but the opener receives both, and checking both costs nothing and does not rely on that assumption. The comparison is between QVariant values, not between results of toInt or toString. A form without the properties returns an invalid QVariant, which is not equal to a QVariant holding an int, even 0. This matters because a card read also opens a TPersonVisitForm, which carries no such properties. That window may raise the member's program loads and has a different role, so it should not be taken for a stored visit.

The search now has two users, so I move the loop out of OpenHistory into a small template that takes the form class and a predicate. Copying the loop would also work, but then two versions of "find it and activate it" could drift apart. OpenHistory keeps its condition, PersonID equal to personID, and its early return before the WaitCursor is created, so the history behaves as before. The template uses MainForm without a check of its own, which is safe because both callers test it for nullptr first.

In OpenStoredVisitWindow the search comes before the Member is built. Bringing a window forward then needs no database access, and a failed card read cannot prevent it. The consequence is that the open window keeps showing the data it loaded when it was created. I accept that, because a stored visit is mostly a finished record and the history window already behaves the same way. A user who wants fresh data can close the window and open the visit again.

On a match the topLeft argument is ignored. It places a new window beside the one that opened it, whereas an existing window may have been moved on purpose, and shifting it would be an unwelcome surprise. The window also closes itself after a time of inactivity. Activating it probably counts as activity, but that still has to be checked in the form.

A test should open visit 42 of "P1" twice and expect one TPersonVisitForm, which is the active subwindow and sits where it was moved between the calls. It should then open visit 43 and expect two windows. With a card-read window already in the area, opening a stored visit should still create a new one. After the stored visit's window is closed, opening that visit again should also create a fresh window. Finally, opening a person's history twice should still give a single history window, since that path now goes through the shared search.

@@ -2,6 +2,7 @@
 
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QVariant>
 
 #include <memory>
 
@@ -26,19 +27,27 @@
 
 namespace {
 
+// Brings the first open window of the class Form that `matches` accepts to the front; false when
+// there is none. The main window must exist.
+template <class Form, class Matches> bool BringOpenChildToFront(Matches matches) {
+  for (QMdiSubWindow* sub : MainForm->MDIArea()->subWindowList()) {
+    auto* open = qobject_cast<Form*>(sub);
+    if (open != nullptr && matches(*open)) {
+      MainForm->MDIArea()->setActiveSubWindow(open);
+      return true;
+    }
+  }
+  return false;
+}
+
 void OpenHistory(const QString&, DBNodesInfo::PersonNodeInfo& node) {
   if (MainForm == nullptr)
     return;
   const QString personID = node.PersonID;
   // An open history of the person comes to the front instead of a second one.
-  for (QMdiSubWindow* sub : MainForm->MDIArea()->subWindowList()) {
-    if (auto* open = qobject_cast<TTrainingHistoryForm*>(sub)) {
-      if (open->PersonID() == personID) {
-        MainForm->MDIArea()->setActiveSubWindow(open);
-        return;
-      }
-    }
-  }
+  if (BringOpenChildToFront<TTrainingHistoryForm>(
+          [&](const TTrainingHistoryForm& open) { return open.PersonID() == personID; }))
+    return;
   // Every path gives the cursor back: the message below, a database error on its way to the
   // program's boundary, and the new window.
   WaitCursor cursor;
@@ -73,8 +82,19 @@
   platform::ShowError(failure);
 }
 
+// What a visit window opened here was opened for, kept as properties of the window. The window of a
+// card read has neither.
+constexpr const char* StoredVisitPersonProperty = "storedVisitPersonID";
+constexpr const char* StoredVisitIDProperty = "storedVisitID";
+
 void OpenStoredVisitWindow(QWidget*, const QString& personID, int visitID, const QPoint& topLeft) {
   if (MainForm == nullptr)
+    return;
+  // An open window of the stored visit comes to the front, where it stands, instead of a second one.
+  if (BringOpenChildToFront<TPersonVisitForm>([&](const TPersonVisitForm& open) {
+        return open.property(StoredVisitIDProperty) == QVariant(visitID) &&
+               open.property(StoredVisitPersonProperty) == QVariant(personID);
+      }))
     return;
   Member member(personID, false);
   if (!member.LoadCard() || !member.IsCardStored())
@@ -84,6 +104,8 @@
   if (!visit->LoadVisit(visitID))
     return;
   auto* form = new TPersonVisitForm(MainForm->MDIArea(), std::move(visit), topLeft.x(), topLeft.y(), false);
+  form->setProperty(StoredVisitPersonProperty, personID);
+  form->setProperty(StoredVisitIDProperty, visitID);
   MainForm->AddMDIChild(form);
   // Beside the window that opened it, not where the area would put a new child; but whole inside the
   // area, which may be narrower than both windows side by side.
